The vehicle tests for presumptive income under 44AE cover adding rows well, but say little about rows that are changed afterwards. Add coverage for a row taken back into the fields and returned to its place, for several deletions undone in turn, for typed entries when another row is double-clicked, for a row taken back and left out at a save, and for a typed rate after reopening. Also tighten the existing tests: the last year before the 2011 rates, the ten-vehicle limit, refused entries, and what a refused save leaves stored. These paths change the declared profit, so a regression there must fail a test.

The fixture's `Add` does two things at once: it fills the vehicle fields and it clicks `cmdaddveh`. That suits a row that goes straight into the grid, but not a state where something is typed and not yet added. The storing test needs that state, so it sets `cboveh`, `txtveh` and `txtmonths` by hand, and the test of the limit does the same to put the fields back to their untouched values. The cases I want next need that state repeatedly, so I start by separating filling from adding.

I split `Add` into `Fill`, which only puts texts into the fields, and an `Add` that calls `Fill` and then clicks. The signature of `Add` and its empty default for `perMonth` stay, so calls to it keep their meaning. Copying the three assignments into each new test would also work, but then a reader would have to compare blocks to see that one of them stops before the button.

Three more helpers follow from repetition. `Lorries` opens the screen and gives the line its name and its receipts of 3900000, as the storing test does today before it adds vehicles. `Fields` joins kind, number, months and rate into one text, which the limit test now does inline. `IncomeByKind` reads the stored 44AE row. The storing test guards that read with an `ASSERT_EQ` on the row count, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty pair when there is no row. A missing row still fails.

The list of rows behaves like the program's general item entry, where a double click takes an item back into the fields, what is typed there is added first, and an item added again stands where it stood. I take it that the vehicle grid is built on that class, because the existing tests already rely on the same double click, Delete and Undo. The new expectations stay within that behaviour and within the arithmetic the file already confirms.

The first new test is about place. With one heavy vehicle for 12 months and two light ones for 2 months in 2018, the profit is 90000 plus 30000. Double-clicking row 1 leaves 30000. Changed to two vehicles and added, the heavy row gives 180000, so the total is 210000. As things stand, the limit test takes back only the last row of two, so an implementation that always appended the returned row would pass.

The same test then goes on to deletion. The row just added is the marked one, and it is the first row, so Delete removes the heavy vehicles and a second Delete removes the light ones. Two Undo presses must bring them back in reverse order: first 30000, then 210000. The present test deletes and restores a single row, which cannot tell a stack of deletions from one remembered row. Saving afterwards and reading the stored rows shows that the heavy row is first again, which the profit alone cannot prove.

The second new test covers typed values that meet a double click. If the typed entry is valid, it has to become a row before the other one is taken back. With the heavy row in the grid and two light vehicles for 2 months typed, double-clicking row 1 must leave 30000 in the profit and the heavy vehicle in the fields. If the light vehicles were simply overwritten, the profit would be 0 and an entry would be lost without a word.

If the typed entry is invalid, for instance 0 vehicles for 5 months, the double click must give the message for the missing number and leave the grid alone, so the profit stays at 90000. I check this first because the refused values remain in the fields and are then typed over. The test ends with a row that was only looked at: with nothing typed, double-clicking again returns the heavy row and takes the light one.

Two shorter tests concern saving. A row that is taken back and neither changed nor added goes at the save, so one heavy and two light vehicles with the light row taken back must store only the heavy row and an income of 90000 and 0. Pinning this matters because the neighbouring rule is the opposite: what is typed and not added is stored. Someone who merges the two rules should see a failure.

The other one is about the typed rate. The year table shows that 9000 for a heavy vehicle counts in 2015 and 2018, but it reads only the labels before any save. One heavy vehicle for 5 months at 9000 gives 45000. After a save the stored row must hold 9000, and after reopening the screen the double click must put 9000 into the rate field. Lowering it to 8000, still above the 7500 of that year, must give 40000. I use a single row here so that the case does not depend on the order in which rows are loaded.

The year table has a gap of its own. It has 2003 and 2011, but no year just before the 2011 rates begin. If 2010 wrongly took the 2011 amounts, it would show 199000.00 and the present cases would still pass. With 2010 in the table the expected text is 139300.00 101500 37800 139300.00, the same as for 2003. The step at 2015 already has 2014 in front of it, and 2002 stands in front of 2003.

In the test of the limit I add the profit after the refused month: 630000 heavy and 270000 light, 900000 together. At its end, seven heavy and two light vehicles make 108 months. One more light vehicle for 12 months brings that to exactly 120, which must be accepted, and a single further month must be refused. That checks the bound from both sides after a row has been taken back, so it also fails if the months of the old row are still counted.

Two smaller checks complete the existing tests. After each refused add, the number and months must still read as they were typed, because the test goes on to rely on the values from the last refused try. After the save that is refused for the difference by vehicle type, the stored `net44` must still be 90000. Today the test looks at the store only after the second save, so a save that wrote the line and then complained would go unnoticed.

I leave out some cases because their outcome does not follow from what I know. In 2018 the storing test finds a rate in the stored row and in 2014 it finds none, but I would have to check from which year the rate is first stored before asserting it for years in between. I also do not assert how a stored rate below the statute's reads back. The fixture's rates and the existing message texts stay as they are, and the program itself needs no change for these tests.

@@ -2,9 +2,11 @@
  * Drives the transport business screen for presumptive income under 44AE across years, checking
  * the deemed profit it shows, the messages it gives and what it stores. The fixture seeds the rate
  * for each vehicle kind from given years into the Tax store. Transport drops the run, sets the
- * year and opens the screen afresh. Add fills the vehicle fields and clicks the add button, and
- * Deemed and Stored read back the shown labels and the stored VEH rows. Some tests end by checking
- * that no message box was left untaken.
+ * year and opens the screen afresh; Lorries also gives the line a name and receipts, for the tests
+ * that save it. Fill puts texts into the vehicle fields, and Add clicks the add button after that.
+ * Fields and Deemed read back the vehicle fields and the shown labels, Stored and IncomeByKind the
+ * stored VEH rows and the stored 44AE row. Some tests end by checking that no message box was left
+ * untaken.
  */
 #include "computation/frmbusinesscal.h"
 #include "computation/line_under_test.h"
@@ -40,10 +42,18 @@
         Year(year, "01");
         return OpenScreen(kTransport44AE, "Transport Business u/s 44AE");
     }
-    // An empty perMonth leaves the rate field as it is, so no rate is typed for years where that
-    // field is hidden.
-    static void Add(frmbusinesscal& screen, const char* kind, const char* number, const char* months,
-                    const char* perMonth = "")
+    /// The same with a name and receipts, for a line that is to be saved.
+    frmbusinesscal& Lorries(int year)
+    {
+        frmbusinesscal& screen = Transport(year);
+        screen.presumptive.txt44ad1 = "Lorries";
+        screen.presumptive.txtrece = "3900000";
+        return screen;
+    }
+    // Types a vehicle without adding it. An empty perMonth leaves the rate field as it is, so no
+    // rate is typed for years where that field is hidden.
+    static void Fill(frmbusinesscal& screen, const char* kind, const char* number, const char* months,
+                     const char* perMonth = "")
     {
         Vehicles& vehicles = screen.presumptive.vehicles;
         vehicles.cboveh = kind;
@@ -51,7 +61,28 @@
         vehicles.txtmonths = months;
         if (*perMonth)
             vehicles.TxtRate = perMonth;
-        screen.Click(vehicles.cmdaddveh);
+    }
+    static void Add(frmbusinesscal& screen, const char* kind, const char* number, const char* months,
+                    const char* perMonth = "")
+    {
+        Fill(screen, kind, number, months, perMonth);
+        screen.Click(screen.presumptive.vehicles.cmdaddveh);
+    }
+    /// Kind, number, months and rate as they stand in the fields.
+    static std::string Fields(const frmbusinesscal& screen)
+    {
+        const Vehicles& vehicles = screen.presumptive.vehicles;
+        return vehicles.cboveh.text() + ' ' + vehicles.txtveh.text() + ' ' + vehicles.txtmonths.text() + ' ' +
+               vehicles.TxtRate.text();
+    }
+    /// Income of heavy and of light vehicles in the stored 44AE row, of which there is one.
+    std::pair<double, double> IncomeByKind() const
+    {
+        const Recordset byKind = Balance().Query("select amt1, amt2 from {misc_items} where [Type] = '44AE'");
+        EXPECT_EQ(byKind.Size(), 1u);
+        if (byKind.Empty())
+            return {};
+        return {byKind.First()["amt1"].Number(), byKind.First()["amt2"].Number()};
     }
     /// Deemed profit, that of heavy and of light vehicles, net profit.
     static std::string Deemed(const frmbusinesscal& screen)
@@ -83,6 +114,7 @@
     constexpr Case kCases[] = {
         {2002, "79600.00 58000 21600 79600.00"},    // 29 x 2000, 12 x 1800
         {2003, "139300.00 101500 37800 139300.00"}, // 29 x 3500, 12 x 3150
+        {2010, "139300.00 101500 37800 139300.00"}, // the last year at these rates
         {2011, "199000.00 145000 54000 199000.00"}, // 29 x 5000, 12 x 4500
         {2014, "199000.00 145000 54000 199000.00"}, //
         {2015, "315000.00 225000 90000 315000.00"}, // 24 x 7500 + 5 x 9000, 12 x 7500
@@ -116,21 +148,24 @@
     Add(screen, "Light Vehicle", "1", "1");
     EXPECT_EQ(boxes.Take().text, "No. of vehicles can not be more than 10...");
     EXPECT_EQ(vehicles.dbveh.Rows(), 2);
-    screen.presumptive.vehicles.cboveh = "Heavy Vehicle"; // as it was filled: nothing is typed
-    screen.presumptive.vehicles.txtveh = "0";
-    screen.presumptive.vehicles.txtmonths = "0";
+    EXPECT_EQ(Deemed(screen), "900000.00 630000 270000 900000.00"); // without the refused month
+    Fill(screen, "Heavy Vehicle", "0", "0"); // as it was filled: nothing is typed
     // Double-clicking row 2 loads the light vehicles back into the fields over what was set there,
     // and takes their row out of the profit, leaving 7 × 12 × 7500 = 630000.
     screen.presumptive.vehicles.dbveh.DoubleClick(2);
-    EXPECT_EQ(vehicles.cboveh.text() + vehicles.txtveh.text() + ' ' + vehicles.txtmonths.text() + ' ' +
-                  vehicles.TxtRate.text(),
-              "Light Vehicle3 12 7500");
+    EXPECT_EQ(Fields(screen), "Light Vehicle 3 12 7500");
     EXPECT_EQ(Deemed(screen), "630000.00 630000 0 630000.00"); // its months are free again
     // Added back as two vehicles, they make 2 × 12 × 7500 = 180000 light, 810000 in all, within
     // the limit.
     screen.presumptive.vehicles.txtveh = "2";
     screen.Click(screen.presumptive.vehicles.cmdaddveh);
     EXPECT_EQ(Deemed(screen), "810000.00 630000 180000 810000.00");
+    // 7 × 12 + 2 × 12 = 108 months leave room for one more vehicle all year, and then for none.
+    Add(screen, "Light Vehicle", "1", "12");
+    EXPECT_EQ(Deemed(screen), "900000.00 630000 270000 900000.00");
+    Add(screen, "Heavy Vehicle", "1", "1");
+    EXPECT_EQ(boxes.Take().text, "No. of vehicles can not be more than 10...");
+    EXPECT_EQ(vehicles.dbveh.Rows(), 3);
 }
 
 TEST_F(VehiclesUntil2018, AreAddedWithNumberAndMonths)
@@ -144,6 +179,10 @@
           {"1", "13", "Please enter months correctly..."}}) {
         Add(screen, "Heavy Vehicle", number, months);
         EXPECT_EQ(boxes.Take().text, message);
+        // what was refused stays in the fields, to be corrected there
+        const Vehicles& vehicles = screen.presumptive.vehicles;
+        EXPECT_EQ(vehicles.txtveh.text(), number);
+        EXPECT_EQ(vehicles.txtmonths.text(), months);
     }
     // The fields still hold a heavy vehicle and 1 from the last refused try. With 3 months typed,
     // Enter in the months field adds the row at the statute's 7500, and the focus returns to the
@@ -160,6 +199,81 @@
     EXPECT_EQ(Deemed(screen), "22500.00 22500 0 22500.00");
 }
 
+TEST_F(VehiclesUntil2018, KeepTheirPlaceWhenTakenOutAndPutBack)
+{
+    frmbusinesscal& screen = Lorries(2018);
+    Vehicles& vehicles = screen.presumptive.vehicles;
+    Add(screen, "Heavy Vehicle", "1", "12");
+    Add(screen, "Light Vehicle", "2", "2");
+    EXPECT_EQ(Deemed(screen), "120000.00 90000 30000 120000.00"); // 12 x 7500, 4 x 7500
+    vehicles.dbveh.DoubleClick(1);
+    EXPECT_EQ(Fields(screen), "Heavy Vehicle 1 12 7500");
+    EXPECT_EQ(Deemed(screen), "30000.00 0 30000 30000.00");
+    vehicles.txtveh = "2";
+    screen.Click(vehicles.cmdaddveh);
+    EXPECT_EQ(Deemed(screen), "210000.00 180000 30000 210000.00");
+    // The row added last is the marked one, here the first. Undo brings back the row that was
+    // deleted last before the one deleted first.
+    screen.SetFocus(vehicles.dbveh);
+    for (const auto& [key, shown] : {std::pair(Key::Delete, "30000.00 0 30000 30000.00"),
+                                     {Key::Delete, "0.00 0 0 0.00"},
+                                     {Key::Undo, "30000.00 0 30000 30000.00"},
+                                     {Key::Undo, "210000.00 180000 30000 210000.00"}}) {
+        screen.Press(key);
+        EXPECT_EQ(Deemed(screen), shown);
+    }
+    screen.Click(screen.presumptive.cmdsave44ad);
+    EXPECT_EQ(Stored(), "Heavy Vehicle 2 12 7500\nLight Vehicle 2 2 7500\n");
+    EXPECT_EQ(IncomeByKind(), std::pair(180000.0, 30000.0));
+}
+
+TEST_F(VehiclesUntil2018, TypedAreAddedBeforeOthersAreTakenBack)
+{
+    frmbusinesscal& screen = Transport(2018);
+    Grid& rows = screen.presumptive.vehicles.dbveh;
+    Add(screen, "Heavy Vehicle", "1", "12");
+    // What can not be added keeps the other row where it is.
+    Fill(screen, "Heavy Vehicle", "0", "5");
+    rows.DoubleClick(1);
+    EXPECT_EQ(boxes.Take().text, "Please enter Vehicle Nos...");
+    EXPECT_EQ(Deemed(screen), "90000.00 90000 0 90000.00");
+    Fill(screen, "Light Vehicle", "2", "2");
+    rows.DoubleClick(1);
+    EXPECT_EQ(Fields(screen), "Heavy Vehicle 1 12 7500");
+    EXPECT_EQ(Deemed(screen), "30000.00 0 30000 30000.00");
+    // The heavy one was only looked at: it returns to its row when the light ones are taken.
+    rows.DoubleClick(1);
+    EXPECT_EQ(Fields(screen), "Light Vehicle 2 2 7500");
+    EXPECT_EQ(Deemed(screen), "90000.00 90000 0 90000.00");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(VehiclesUntil2018, TakenBackAndNotAddedAreNotStored)
+{
+    frmbusinesscal& screen = Lorries(2018);
+    Add(screen, "Heavy Vehicle", "1", "12");
+    Add(screen, "Light Vehicle", "2", "2");
+    screen.presumptive.vehicles.dbveh.DoubleClick(2);
+    screen.Click(screen.presumptive.cmdsave44ad);
+    EXPECT_EQ(Stored(), "Heavy Vehicle 1 12 7500\n");
+    EXPECT_EQ(IncomeByKind(), std::pair(90000.0, 0.0));
+}
+
+TEST_F(VehiclesUntil2018, KeepTheTypedRateWhenOpenedAgain)
+{
+    frmbusinesscal& screen = Lorries(2018);
+    Add(screen, "Heavy Vehicle", "1", "5", "9000");
+    screen.Click(screen.presumptive.cmdsave44ad);
+    EXPECT_EQ(Stored(), "Heavy Vehicle 1 5 9000\n");
+    frmbusinesscal& again = Transport(2018);
+    EXPECT_EQ(Deemed(again), "45000.00 45000 0 45000.00");
+    again.presumptive.vehicles.dbveh.DoubleClick(1);
+    EXPECT_EQ(Fields(again), "Heavy Vehicle 1 5 9000");
+    again.presumptive.vehicles.TxtRate = "8000"; // still more than the statute's 7500
+    again.Click(again.presumptive.vehicles.cmdaddveh);
+    EXPECT_EQ(Deemed(again), "40000.00 40000 0 40000.00");
+}
+
 TEST_F(VehiclesUntil2018, AreStoredWithTheIncomeByKind)
 {
     for (const int year : {2014, 2018}) {
@@ -168,26 +282,18 @@
         for (const char* table : {"business", "business1", "misc_items"})
             Company().Execute("delete from {" + std::string(table) + "}");
         Balance().Execute("delete from {misc_items}");
-        frmbusinesscal& screen = Transport(year);
-        PresumptiveFrame& frame = screen.presumptive;
-        frame.txt44ad1 = "Lorries";
-        frame.txtrece = "3900000";
+        frmbusinesscal& screen = Lorries(year);
         Add(screen, "Heavy Vehicle", "1", "12");
-        frame.vehicles.cboveh = "Light Vehicle"; // typed and not added: the save adds it
-        frame.vehicles.txtveh = "1";
-        frame.vehicles.txtmonths = "2";
+        Fill(screen, "Light Vehicle", "1", "2"); // typed and not added: the save adds it
         // Save adds the light vehicle still in the fields, so both rows are stored.
-        screen.Click(frame.cmdsave44ad);
+        screen.Click(screen.presumptive.cmdsave44ad);
         // Only 2018 stores the rate and the income by kind: 12 × 7500 = 90000 heavy plus 2 × 7500
         // = 15000 light make 105000. In 2014 no rate is stored, and 12 × 5000 = 60000 plus 2 ×
         // 4500 = 9000 make 69000.
         const bool tellsIncome = year == 2018;
         EXPECT_EQ(Stored(), tellsIncome ? "Heavy Vehicle 1 12 7500\nLight Vehicle 1 2 7500\n"
                                         : "Heavy Vehicle 1 12 -\nLight Vehicle 1 2 -\n");
-        const Recordset byKind = Balance().Query("select amt1, amt2 from {misc_items} where [Type] = '44AE'");
-        ASSERT_EQ(byKind.Size(), 1u);
-        EXPECT_EQ(byKind.First()["amt1"].Number(), tellsIncome ? 90000 : 60000);
-        EXPECT_EQ(byKind.First()["amt2"].Number(), tellsIncome ? 15000 : 9000);
+        EXPECT_EQ(IncomeByKind(), tellsIncome ? std::pair(90000.0, 15000.0) : std::pair(60000.0, 9000.0));
         EXPECT_EQ(EmptyPractice::Stored("select turnover from {business}"), "3900000");
         EXPECT_EQ(EmptyPractice::Stored("select net44 from {business}"), tellsIncome ? "105000" : "69000");
     }
@@ -208,6 +314,7 @@
     EXPECT_EQ(boxes.Take().text,
               "Please fill the details of deemed income as per vehicle type.\nThere is some difference in Details of "
               "vehicles and deemed profit claimed..");
+    EXPECT_EQ(EmptyPractice::Stored("select net44 from {business}"), "90000"); // as it was before
     // The refusal opens the frame for income by kind. Putting the 100000 on heavy vehicles and
     // going back lets the save through.
     EXPECT_TRUE(frame.vehicles.Fr44AE.visible);
@@ -216,6 +323,7 @@
     screen.Click(frame.cmdsave44ad);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(EmptyPractice::Stored("select net44 from {business}"), "100000");
+    EXPECT_EQ(IncomeByKind(), std::pair(100000.0, 0.0));
     // opened again it stands as it was stored, and the months are counted
     frmbusinesscal& again = Transport(2018);
     EXPECT_EQ(Deemed(again), "100000.00 100000 0 100000.00");
